Dragging a section point in the edit viewport, then undoing and redoing it, is only tested through XTest. Where no display is available and none is required, that test is skipped, so a regression there goes unnoticed. Please cover the same steps headlessly. Section 6, once clicked, should show alone in the edit viewport. Dragging its point 0 should move that point only, and the garment view's curve should follow. Undo should restore the section and Redo should move the point again. The desktop test must keep checking everything it checks now, and both tests should judge the edit view and the moved point by the same rules.

The need comes from where the edit-section checks live. `GarmentRunDesktopEditSection` derives from `CGarmentDesktopTest`, and its base skips a test with "No display" when there is no X server, unless the environment declares a desktop mandatory. On such a machine the drag in the edit view, its Undo and its Redo are not exercised by this test at all. The run still looks green, because a skipped test is not a failed one.

The neighbouring shift-drag test shows that this restriction is not inherent to the feature. It drives the real program headlessly, with a scripted click, a drag and a click on `kUndo`, and then reads the logged state at chosen frames. The edit-section scenario needs the same ingredients plus the edit viewport's place and the places of the points in it. The fixture already logs both under `kEditViewLine` and `kEditSectionLine`.

The obstacle is that the desktop fixture owns the code that reads those lines. `EditView` and `EditPoints` are members that go through `Logged`, which reads the running tree's log without a frame limit. A headless test has a finished `LauncherRun` instead, and it wants the state as of a given frame. I therefore turn the two readers into free functions, `EditViewAt` and `EditPointsAt`, which take a log and a frame. The frame defaults to the largest `long`, so the desktop test still reads the last logged value.

The pixel check has the same problem. At present it is written inline against the platform's `CScreenshot` and read with `RgbAt`, while a headless run saves a PNG that `At` reads. The two screenshot classes are unrelated types. Copying the corner loop and the curve loop would give two versions of one rule that could drift apart. `ShowsSectionAlone` takes a callable that returns the colour of a pixel, so each test supplies its own image and the rule exists once.

That rule stays exactly as strict as it is. For a view at 10, 200 with a size of 280 by 200, the sampled corners are (12, 202), (287, 202), (12, 397) and (287, 397), both in the present loop and in the shared function. Each corner must be near `kEditClear`, and at least one of the nine pixels around point 0 must differ from it. The desktop test also keeps its retry through `ScreenShows`, because a real screen may lag behind the log.

The check on the moved point is shared as well. `ExpectOnlyPointMoved` requires the dragged point to travel more than 0.5 and every other point to stay equal. If point 0 goes from (10, 0, 0) to (10.6, 0.8, 0), the distance is 1 and the check passes. If point 1 changes by any amount, the exact comparison fails and names it. Since it compares by index, it first asserts that both vectors have the same size and that the requested point exists.

The headless test needs three runs, because each script depends on places that only an earlier run reveals. The first run logs where the mold's points are, which gives the click on point 16 of section 6. The second run makes that click and logs where the section's points lie in the edit viewport. The third repeats the click and then performs the drag. Guessing the edit viewport's coordinates would save a run, but it would tie the test to a layout that the fixture already reports.

This relies on the runs being repeatable. The headless runs use a stepped clock with a fixed frame time and act on input at numbered frames, and the shift-drag test already transfers places from one run to the next in this way. I keep the selecting click at frame 50 in both later runs, so the edit viewport opens under the same conditions each time.

I do not use the existing `Drag` helper for the edit view. It goes from the start to the end in a single move, whereas the desktop test goes through an intermediate place 12 pixels to the right before reaching 24. An editing tool may treat the first move after the press differently from later ones, and I have no proof here that a single jump is equivalent. The script therefore sends the same two moves, with two frames between the steps, as the desktop drag does. With point 0 at (150.4, 300.6), the press lands on pixel (150, 301) and the moves go to (162, 301) and (174, 301).

The sampled frames leave room after each action. The section is read at frame 66, before the drag starts at 70. The button comes up at 78 and the moved section is read at 86. The Undo click occupies frames 90 to 92 and is read at 98, and the Redo click occupies 102 to 104 and is read at 112, before Quit starts at 116. Those gaps are at least as generous as the ones in the shift-drag test, which reads six frames after its Undo click ends.

Reading the edit viewport at frame 66 matters for another reason. The second run goes on to click Quit, and the fixture could log a different state while the program shuts down. With the frame limit, the places and the saved "EditView" image describe the same moment. I also assert that the selection `[6]` was logged, so a click that misses the curve is reported as such and not as a puzzling absence of edit points.

For Undo and Redo I compare whole point vectors exactly, as the desktop test does. Undo must give back the points read before the drag, and Redo must give the points read after it. A tolerance would hide a small residue left behind by either operation. The garment view gets the check that the desktop test already applies, namely that the place of point 0 differs once the drag is done.

I leave the evaluated fabric out of the new test. In the shift-drag test each step evaluates the mold pipeline, but the edit-section modifier probably holds back its full evaluation until the switch key is pressed, as the desktop test's description suggests. Asserting that the evaluated fabric follows during the edit would be a guess. The switch key and the working fabric after it therefore stay with the desktop test, which presses a real key for them.

What the tests should pin down together is one behaviour seen through two kinds of input. The headless test makes a regression in dragging, undoing or redoing visible without a display, and the desktop test continues to prove that real pointer events reach the same tool. With the readers and both rules shared, a later change to the edit viewport's clear colour needs one correction, in `kEditClear`. The opening comment also has to mention the headless drag, since it describes how each scenario is run.

@@ -2,7 +2,8 @@
 // garment fixture builds the fabric pipeline over the mold pipeline's mold, connected to its
 // evaluations, with a fabric modifier of its own that shows the working fabric while active. The
 // fabric drawn lit over the mold, inside its silhouette; the evaluated fabric following a shift
-// drag step by step (headless, with the input script and saved frames); and, on a desktop through
+// drag step by step, and a section's point dragged in the edit viewport, undone and redone (headless,
+// with the input script and saved frames); and, on a desktop through
 // XTest, a section shown alone in the edit viewport, its point dragged there, undone and redone
 // from the TopBar, and the modifier committed by a key, after which the shown fabric holds the
 // moved point.
@@ -64,6 +65,48 @@
     EXPECT_NEAR(fabric[i].y, section[i].y, 1e-4f) << "point " << i;
     EXPECT_NEAR(fabric[i].z, section[i].z, 1e-4f) << "point " << i;
   }
+}
+
+// One point of a section moved, by more than half a unit; the others are the very same.
+void ExpectOnlyPointMoved(const std::vector<CVec>& before, const std::vector<CVec>& moved, std::size_t point) {
+  ASSERT_EQ(moved.size(), before.size());
+  ASSERT_LT(point, before.size());
+  const CVec by = moved[point] - before[point];
+  EXPECT_GT(std::sqrt(Dot(by, by)), 0.5f) << "point " << point << " moved";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i != point) EXPECT_EQ(moved[i], before[i]) << "point " << i << " stays";
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The edit viewport: its place and a section's points in it, as logged up to a frame.
+const CRgb kEditClear = Byte(0.4f, 0.4f, 0.6f);
+
+CRect EditViewAt(const std::vector<std::string>& log, long frame = std::numeric_limits<long>::max()) {
+  std::istringstream words(LoggedAt(log, kEditViewLine, frame));
+  CRect rect;
+  if (!(words >> rect.x >> rect.y >> rect.width >> rect.height)) ADD_FAILURE() << "no edit view logged";
+  return rect;
+}
+std::vector<CPlace> EditPointsAt(const std::vector<std::string>& log, int section, long frame = std::numeric_limits<long>::max()) {
+  return PlacesIn(LoggedAt(log, kEditSectionLine + std::to_string(section) + " at", frame));
+}
+
+// The view's clear colour at its corners and a curve within one pixel of the point; `colourAt` reads
+// a pixel of the frame.
+template <class ColourAt>
+bool ShowsSectionAlone(const CRect& view, const CPlace& point, ColourAt colourAt) {
+  const CPlace corners[] = {{view.x + 2, view.y + 2}, {view.x + view.width - 3, view.y + 2},
+                            {view.x + 2, view.y + view.height - 3}, {view.x + view.width - 3, view.y + view.height - 3}};
+  for (const CPlace& corner : corners) {
+    if (!Near(colourAt(PixelOf(corner).x, PixelOf(corner).y), kEditClear)) return false;
+  }
+  const CPoint at = PixelOf(point);
+  bool curve = false;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) curve = curve || !Near(colourAt(at.x + dx, at.y + dy), kEditClear);
+  }
+  return curve;
 }
 
 CPlace Shifted(const CPlace& p, float dx, float dy) { return {p.x + dx, p.y + dy}; }
@@ -140,20 +183,49 @@
   ExpectEndedByTheUser(run);
 }
 
+// Section 6 clicked in the garment view shows alone in the edit viewport; its point 0 dragged there
+// moves alone, the garment view's curve with it, and Undo and Redo take the move back and bring it
+// again. One run places the mold, the next the section in the edit viewport, the last drags.
+TEST(GarmentRunFabric, ASectionPointDraggedInTheEditViewIsUndoneAndRedone) {
+  constexpr int kSection = 6;
+  const CSettings settings = {{kActiveModifierSetting, kEditSectionModifier}, {kWatchedSectionsSetting, std::to_string(kSection)}};
+  CShotFolder shots;
+  const LauncherRun first = RunGarment(shots, QuitAt(40), {}, settings);
+  const CMoldOnScreen mold = MoldOnScreen(first.log);
+  ASSERT_THAT(mold.sections, SizeIs(kNumSections)) << LogText(first);
+
+  const std::string select = Click(50, PixelOf(mold.Of(kSection, 16)));
+  const LauncherRun selected = RunGarment(shots, select + QuitAt(80), {{"EditView", 66}}, settings);
+  ASSERT_THAT(SelectionsOf(selected.log), Contains("[6]")) << LogText(selected);
+  const CRect view = EditViewAt(selected.log, 66);
+  const std::vector<CPlace> shown = EditPointsAt(selected.log, kSection, 66);
+  ASSERT_THAT(shown, SizeIs(32)) << LogText(selected);
+  const CScreenshot image(shots.File("EditView"));
+  ASSERT_EQ(image.Width(), kBaseWidth) << LogText(selected);
+  EXPECT_TRUE(ShowsSectionAlone(view, shown[0], [&](int px, int py) { return At(image, px, py); }))
+      << "the edit view's clear colour at its corners and the curve at point 0 " << shown[0];
+
+  // The drag in two moves, two frames between its steps, as the desktop test's hand gives it.
+  const CPoint from = PixelOf(shown[0]);
+  const std::string drag = Move(70, from) + Line(72, "button down left") + Move(74, {from.x + 12, from.y}) +
+                           Move(76, {from.x + 24, from.y}) + Line(78, "button up left");
+  const std::string script = select + drag + Click(90, Centre(kUndo.box)) + Click(102, Centre(kRedo.box)) + QuitAt(116);
+  const LauncherRun run = RunGarment(shots, script, {}, settings);
+  const std::vector<CVec> before = SectionPointsAt(run.log, kSection, 66).points;
+  const std::vector<CVec> moved = SectionPointsAt(run.log, kSection, 86).points;
+  ASSERT_THAT(before, SizeIs(32)) << LogText(run);
+  ExpectOnlyPointMoved(before, moved, 0);
+  EXPECT_FALSE(MoldOnScreen(run.log, 86).Of(kSection, 0) == mold.Of(kSection, 0)) << "the garment view's curve follows";
+  EXPECT_EQ(SectionPointsAt(run.log, kSection, 98).points, before) << "Undo puts the point back";
+  EXPECT_EQ(SectionPointsAt(run.log, kSection, 112).points, moved) << "Redo moves it again";
+  ExpectEndedByTheUser(run);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // On a desktop: a person edits a section point by point through XTest, each step awaited in the log.
 class GarmentRunDesktopEditSection : public CGarmentDesktopTest {
 protected:
   static constexpr int kSection = 6;
-  const CRgb kEditClear = Byte(0.4f, 0.4f, 0.6f);
-
-  CRect EditView() const {
-    std::istringstream words(Logged(kEditViewLine));
-    CRect rect;
-    if (!(words >> rect.x >> rect.y >> rect.width >> rect.height)) ADD_FAILURE() << "no edit view logged";
-    return rect;
-  }
-  std::vector<CPlace> EditPoints() const { return PlacesIn(Logged(kEditSectionLine + std::to_string(kSection) + " at")); }
 };
 
 // Section 6 clicked in the garment view shows alone in the edit viewport; its point 0 dragged there
@@ -175,21 +247,11 @@
   Await("selection [6]");
   Await(kEditSectionLine);
   AwaitFrames(3);
-  const CRect view = EditView();
-  const std::vector<CPlace> shown = EditPoints();
+  const CRect view = EditViewAt(tree.Log());
+  const std::vector<CPlace> shown = EditPointsAt(tree.Log(), kSection);
   ASSERT_THAT(shown, SizeIs(32)) << ::testing::PrintToString(tree.Log());
-  const CPlace corners[] = {{view.x + 2, view.y + 2}, {view.x + view.width - 3, view.y + 2},
-                            {view.x + 2, view.y + view.height - 3}, {view.x + view.width - 3, view.y + view.height - 3}};
   EXPECT_TRUE(ScreenShows([&](const Varnoth::Platform::Testing::CScreenshot& screen) {
-    for (const CPlace& corner : corners) {
-      if (!Near(RgbAt(screen, PixelOf(corner).x, PixelOf(corner).y), kEditClear)) return false;
-    }
-    const CPoint at = PixelOf(shown[0]);
-    bool curve = false;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) curve = curve || !Near(RgbAt(screen, at.x + dx, at.y + dy), kEditClear);
-    }
-    return curve;
+    return ShowsSectionAlone(view, shown[0], [&](int px, int py) { return RgbAt(screen, px, py); });
   })) << "the edit view's clear colour at its corners and the curve at point 0 " << shown[0] << " in "
        << view.x << " " << view.y << " " << view.width << " " << view.height;
 
@@ -201,8 +263,7 @@
   Await(kUndoTopLine);
   const CSectionPoints moved = PointsNow(kSection);
   ASSERT_THAT(moved.points, SizeIs(32));
-  EXPECT_GT(std::sqrt(Dot(moved.points[0] - before.points[0], moved.points[0] - before.points[0])), 0.5f) << "point 0 moved";
-  for (std::size_t i = 1; i < moved.points.size(); ++i) EXPECT_EQ(moved.points[i], before.points[i]) << "point " << i << " stays";
+  ExpectOnlyPointMoved(before.points, moved.points, 0);
   SaveScreen("Dragged");
   const CMoldOnScreen followed = MoldOnScreen(tree.Log());
   EXPECT_FALSE(followed.Of(kSection, 0) == mold.Of(kSection, 0)) << "the garment view's curve follows";
